Page snapping assumes that pages are unscaled, that the content is unscaled, and that page numbers run left to right and top to bottom. If a page or the content has a scale, including a negative one that mirrors it, the glide comes to rest beside the page. If the pages are laid out right to left or bottom to top, a flick goes to the page on the wrong side. Snapping should land on the page as it really lies under those scales, and a flick should follow the layout order. Unscaled pages in the usual order must behave as they do now.

The glide works out its destination in OnUpdate from the page's localPosition, pivot and rect. It subtracts the pivot's share of pageRect.size() from the position and calls the result the lower-left corner. That is only right for a page whose localScale is 1, because rect() is given in the page's own space and localScale is never read.

A concrete case shows the error. Take content 3000 wide starting at x 0, a viewport 1000 wide, and a page 1000 wide with pivot 0.5 at x 1500 and a horizontal scale of 0.5. The page really covers 1250 to 1750. The present lines compute 1500 - 500 = 1000 as the corner, and NormalisedTarget gives 1000 / 2000 = 0.5. The right corner is 1250, which gives 0.625.

A mirrored page fails in a similar way. With pivot 0 and a horizontal scale of -1, a page 1000 wide at x 2000 covers 1000 to 2000, but the present arithmetic takes 2000 as its left edge. ClosestPage already allows for rectangles that come out inverted by comparing their extents, so mirrored pages are clearly expected in this class. The glide simply does not share that care.

The scale of the content itself is ignored too. The content rectangle is in the content's units, while viewSize is in the viewport's units, and NormalisedTarget subtracts one from the other. If the same content is scaled by 2, it covers 6000 viewport units and leaves 5000 to scroll. A page with its corner at 1000 in the content then belongs at 2000 / 5000 = 0.4, yet the present code still answers 0.5. ScrollView documents its bounds as kept in the viewport's local space, so the normalised position it reads and writes does include that scale.

One possible fix is to take the page's rectangle from GetContentRectangle, which ClosestPage already uses and which answers in the viewport's space. I decide against it for the glide. That rectangle moves with the content on every update, so the target would be recomputed from moving numbers and pick up a little rounding each time. The local position and scales do not change while the view glides, so a target derived from them stays put.

So I build the page rectangle from local values. Its own rectangle is multiplied by its localScale and shifted by its localPosition, and then both it and the content rectangle are multiplied by the content's scale. I leave out the content's own position on purpose, because NormalisedTarget uses only the difference between the aim and the content's corner. After that, page, content and viewSize are all in the viewport's units, provided that the content sits directly under the viewport or that nothing between them is scaled, which is probably the normal arrangement.

A negative scale produces a negative width or height, and Rect does not reorder its edges. I therefore need a small step that moves the corner to the lower left and makes the size positive. Flipping the sign only when the size is negative is better than rebuilding every rectangle from its minimum and maximum, since an ordinary rectangle then passes through without any arithmetic. ClosestPage can use the same step in place of its nested Min and Max calls.

With that, the overlap measurement becomes a plain intersection of two upright rectangles. I let it return -1 when they lie apart, which equals the starting value of largest in ClosestPage. The strict comparison then passes over such a page without a separate continue, while a page that only touches the viewport still scores at least 0 and still counts. Ties stay with the earlier page, as now.

TargetPage has the matching assumption about direction. It treats leftward or upward velocity as leading to the next page number, whatever the layout. Suppose three pages have their left edges at 2000, 1000 and 0, so that page 0 is on the right, and page 1 is closest. A release with scaled velocity (0.8, 0.1) moves the content to the right and brings the page on the left into view, which is page 2. The present lines compute -0.8 and return page 0. The sign has to be reversed for such a layout, which gives page 2.

To detect the reversed order I compare the first page with the last one, not the two neighbours of the closest page. In a grid filled row by row from the left, the page after the end of a row lies far to the left, so a comparison of neighbours would wrongly reverse the flick there. The last page of such a grid never lies to the left of the first. This comparison uses GetContentRectangle, because the velocity is also seen in the viewport, and it therefore covers content that is itself mirrored.

The test must not react to small differences either. I count the order as reversed only when the last page's centre lies beyond the first page's edge: left of its left edge for a horizontal flick, above its top edge for a vertical one. For a row of pages at the same height, a vertical flick therefore keeps its present meaning. An empty list or a page reference that has gone also leaves the usual order in force, so ClampPage receives what it receives today in those cases.

The vertical aim, half the page's height above its lower edge less the viewport height, stays as it is and merely uses scaled numbers. ArrivalThreshold keeps its formula, but it now receives the scaled content rectangle, so scaled content can arrive at a slightly different distance. If the content field is set, its scale is the one applied, since it already supplies the rectangle to measure against. Rotation of pages stays outside this work.

The selector in scroll_view_selector.cpp calls NormalisedTarget and ArrivalThreshold directly, so both keep their signatures and results, and only their comments become more exact about units. With every scale at 1, the multiplications leave each value alone and the rectangle's corner is the position less the pivot's share, as before. The scroll populators set and read the page through ActivePage, and that path is unaffected.

Tests should pin down the landing position for the half-size page at 0.625 and for the doubled content at 0.4, plus a mirrored page with pivot 0. For flicks, they should cover a right-to-left row in both directions, including the clamp at its last page, and a column numbered from bottom to top. A row-by-row grid with the closest page at the end of a row should still step to the next number on a leftward flick. An ordinary left-to-right row should give the same targets and the same final position as today.

@@ -5,6 +5,10 @@
  * StartSnapping, which registers for the frame update, and OnUpdate does the moving until it
  * arrives or a drag takes over. Page numbers are indexes into pageList_, so they shift when pages
  * appear or go.
+ *
+ * Pages and content may be scaled or mirrored. The glide measures page, content and viewport in the
+ * viewport's units, and a flick follows the order in which the pages are laid out, be it left to
+ * right or right to left, downwards or upwards.
  */
 #include "ui/widgets/scroll_view_page_snap.hpp"
 
@@ -30,7 +34,8 @@
 
 // Scrolling covers the content size less the viewport size, so that difference is the divisor.
 // With content from x 0, 3000 wide, and a viewport 1000 wide, an aim at 1000 gives 1000 / 2000 =
-// 0.5.
+// 0.5. All three arguments must be in the same units, and only the distance from the content's
+// corner to the aim counts, not where the two lie.
 platform::Vector2 NormalisedTarget(const platform::Rect& contentRect, platform::Vector2 viewSize, platform::Vector2 aim) {
   const platform::Rect scrollable(contentRect.x, contentRect.y, contentRect.width - viewSize.x,
                                   contentRect.height - viewSize.y);
@@ -43,7 +48,7 @@
 float ArrivalThreshold(const platform::Rect& contentRect, float epsilon) {
   // No height: any distance counts as arrived.
   if (contentRect.height == 0) return std::numeric_limits<float>::infinity();
-  // One content unit as a fraction of the height, squared because the caller compares squared
+  // One unit of contentRect as a fraction of the height, squared because the caller compares squared
   // lengths. A height of 500 gives 0.002 squared, 4e-6; at 2000 the square is 2.5e-7, and an
   // epsilon of 1e-6 takes over.
   const float perUnit = 1.0f / contentRect.height;
@@ -51,6 +56,83 @@
 }
 
 }  // namespace scroll_detail
+
+namespace {
+
+// Turns a rectangle of negative width or height the right way round: the same area, with x and y at
+// its lower-left corner. One at x 2000 with width -1000 becomes one at x 1000 with width 1000. Any
+// other rectangle passes through untouched.
+platform::Rect Upright(platform::Rect r) {
+  if (r.width < 0) {
+    r.x += r.width;
+    r.width = -r.width;
+  }
+  if (r.height < 0) {
+    r.y += r.height;
+    r.height = -r.height;
+  }
+  return r;
+}
+
+// Stretches a rectangle about the origin of its space. A negative scale leaves a negative size, so
+// the result needs Upright before its edges are compared.
+platform::Rect Scaled(const platform::Rect& r, platform::Vector2 scale) {
+  return platform::Rect(platform::Vector2::Scale(r.position(), scale), platform::Vector2::Scale(r.size(), scale));
+}
+
+// A page's rectangle in its parent's space, possibly inverted. rect() is relative to the pivot and
+// leaves the page's own scale out, and localPosition is where the pivot sits. A page 1000 wide at
+// x 1500 with pivot 0.5 has its corner at 1000; at half scale it has it at 1250.
+platform::Rect PlacedRect(const platform::RectTransform& page) {
+  platform::Rect placed = Scaled(page.rect(), page.localScale());
+  placed.SetPosition(placed.position() + platform::Vector2(page.localPosition()));
+  return placed;
+}
+
+// The squared diagonal of the area that two upright rectangles share, or -1 when they lie apart.
+float SharedDiagonal(const platform::Rect& a, const platform::Rect& b) {
+  const float width = platform::Mathf::Min(a.xMax(), b.xMax()) - platform::Mathf::Max(a.xMin(), b.xMin());
+  const float height = platform::Mathf::Min(a.yMax(), b.yMax()) - platform::Mathf::Max(a.yMin(), b.yMin());
+  if (width < 0 || height < 0) return -1;
+  return width * width + height * height;
+}
+
+// Whether the page numbers run right to left (or, for the vertical axis, bottom to top) as seen in
+// the viewport. The first and the last page decide: neighbours would mislead in a grid, where the
+// page after the end of a row lies back at its start. The last page's centre must be past the first
+// page's edge, so pages side by side have no order on the other axis.
+bool RunsBackwards(const ScrollRect& view, const std::vector<platform::Ref<platform::RectTransform>>& pages,
+                   bool horizontal) {
+  if (pages.empty()) return false;
+  const platform::RectTransform* first = pages.front().get();
+  const platform::RectTransform* last = pages.back().get();
+  if (!first || !last) return false;
+  const platform::Rect from = Upright(view.GetContentRectangle(*first));
+  const platform::Rect to = Upright(view.GetContentRectangle(*last));
+  return horizontal ? to.center().x < from.xMin() : to.center().y > from.yMax();
+}
+
+// Where a glide ends, as a normalised position, and the squared distance at which it has arrived.
+struct Landing {
+  platform::Vector2 target;
+  float threshold;
+};
+
+// Works in the viewport's units, since the normalised position is measured there. The content's
+// position is left out: it changes with every step of the glide, and NormalisedTarget needs only
+// distances within the content. With content 3000 wide at scale 2 and a viewport 1000 wide, a page
+// at 1000 lies at 2000 of the 5000 units that scroll, which gives 0.4.
+Landing MeasureLanding(const platform::RectTransform& page, const platform::RectTransform& content,
+                       platform::Vector2 viewSize) {
+  const platform::Vector2 scale = content.localScale();
+  const platform::Rect pageRect = Upright(Scaled(PlacedRect(page), scale));
+  const platform::Rect contentRect = Upright(Scaled(content.rect(), scale));
+  const platform::Vector2 aim(pageRect.x, pageRect.y + pageRect.height * 0.5f - viewSize.y);
+  return {scroll_detail::NormalisedTarget(contentRect, viewSize, aim),
+          scroll_detail::ArrivalThreshold(contentRect, ScrollViewPageSnap::PositionDifferenceEpsilon)};
+}
+
+}  // namespace
 
 void ScrollViewPageSnap::OnCreate() {
   FrameworkBehaviour::OnCreate();
@@ -143,20 +225,15 @@
   if (!viewport) return 0;
   const platform::Rect shown = viewport->rect();
   int closest = -1;
-  // Below any real score, so a page that merely touches the viewport, with a score of 0, still
-  // counts. The strict comparison below leaves a tie with the earlier page.
+  // The score of a page that lies apart from the viewport, so the strict comparison below passes
+  // over such a page, while one that merely touches the viewport, with a score of 0, still counts.
+  // A tie stays with the earlier page.
   float largest = -1;
   for (std::size_t i = 0; i < pageList_.size(); ++i) {
     const platform::RectTransform* page = pageList_[i].get();
     if (!page) continue;
-    const platform::Rect r = view->GetContentRectangle(*page);
-    // Rectangles may come out inverted from a mirrored page; compare their extents.
-    const float width = platform::Mathf::Min(platform::Mathf::Max(r.xMin(), r.xMax()), shown.xMax()) -
-                        platform::Mathf::Max(platform::Mathf::Min(r.xMin(), r.xMax()), shown.xMin());
-    const float height = platform::Mathf::Min(platform::Mathf::Max(r.yMin(), r.yMax()), shown.yMax()) -
-                         platform::Mathf::Max(platform::Mathf::Min(r.yMin(), r.yMax()), shown.yMin());
-    if (width < 0 || height < 0) continue;
-    const float diagonal = width * width + height * height;
+    // Rectangles may come out inverted from a mirrored page, hence Upright.
+    const float diagonal = SharedDiagonal(Upright(view->GetContentRectangle(*page)), shown);
     if (diagonal > largest) {
       largest = diagonal;
       closest = static_cast<int>(i);
@@ -172,10 +249,14 @@
   const platform::Vector2 s = view->ScaledVelocity();
   // Both sides are squared to spare a root: a threshold of 0.5 is tested as 0.25.
   if (s.sqrMagnitude() <= jogVelocityThreshold * jogVelocityThreshold) return closest;
-  // The stronger axis decides, and leftward or upward movement leads to the next page. A velocity
-  // of (-0.8, 0.1) has squared length 0.65, passes the 0.25 test and gives 0.8, so closest + 1; on
-  // the last page the clamp holds it there.
-  const float towardsNext = std::fabs(s.x) > std::fabs(s.y) ? -s.x : s.y;
+  // The stronger axis decides. With pages from left to right or top to bottom, leftward or upward
+  // movement leads to the next page. A velocity of (-0.8, 0.1) has squared length 0.65, passes the
+  // 0.25 test and gives 0.8, so closest + 1; on the last page the clamp holds it there.
+  const bool horizontal = std::fabs(s.x) > std::fabs(s.y);
+  const float inUsualOrder = horizontal ? -s.x : s.y;
+  // With pages laid out the other way the same movement uncovers the page before: from right to
+  // left, (-0.8, 0.1) gives -0.8, so closest - 1.
+  const float towardsNext = RunsBackwards(*view, pageList_, horizontal) ? -inUsualOrder : inUsualOrder;
   return ClampPage(towardsNext > 0 ? closest + 1 : closest - 1);
 }
 
@@ -199,31 +280,23 @@
   const platform::RectTransform* viewport = view->viewRect();
   if (!page || !pages || !viewport) return framework::UpdateState::Finished;
 
-  const platform::Rect pageRect = page->rect();
-  const platform::Vector3 local = page->localPosition();
-  // localPosition is where the pivot sits, so the pivot's share of the size is taken off to reach
-  // the lower-left corner. A page 1000 wide at x 1500 with pivot 0.5 has its corner at 1000.
-  const platform::Vector2 corner =
-      platform::Vector2(local.x, local.y) - platform::Vector2::Scale(page->pivot(), pageRect.size());
-  const platform::Rect contentRect = pages->rect();
-  const platform::Vector2 viewSize = viewport->rect().size();
-  const platform::Vector2 aim(corner.x, corner.y + pageRect.height * 0.5f - viewSize.y);
-  const platform::Vector2 target = scroll_detail::NormalisedTarget(contentRect, viewSize, aim);
-  const float threshold = scroll_detail::ArrivalThreshold(contentRect, PositionDifferenceEpsilon);
+  // Measured afresh each time, so a page or content that is moved or scaled during the glide is
+  // still met.
+  const Landing landing = MeasureLanding(*page, *pages, viewport->rect().size());
 
   // The power makes the glide independent of the frame rate. With smoothing 0.01, half a second
   // leaves 0.01 to the power 0.5 = 0.1 of the distance, so t is 0.9; two such steps leave 0.01,
   // the same as one whole second.
   const float t = 1.0f - platform::Mathf::Pow(smoothing, platform::Time::DeltaTime());
-  const platform::Vector2 next = platform::Vector2::Lerp(view->normalizedPosition(), target, t);
-  if ((next - target).sqrMagnitude() >= threshold) {
+  const platform::Vector2 next = platform::Vector2::Lerp(view->normalizedPosition(), landing.target, t);
+  if ((next - landing.target).sqrMagnitude() >= landing.threshold) {
     view->set_normalizedPosition(next);
     return framework::UpdateState::Updating;
   }
   // Interpolation alone would keep closing in without landing, so the last step goes straight to
   // the target. The infinite threshold of a content without height brings it here on the first
   // update.
-  view->set_normalizedPosition(target);
+  view->set_normalizedPosition(landing.target);
   finished_ = true;
   return framework::UpdateState::Finished;
 }
